With `fitDisplay` set, the window gets a size that suits the display's usable area, but it is centred on the whole display. On a small screen with a panel or task bar, its title bar or lower edge can end up underneath that bar. A window that opens full screen has a related problem: when it first leaves full screen, its size takes no account of the frame it then gets. Please make a fitted window sit inside the usable area, frame included, in both cases. Windows opened without `fitDisplay` should stay centred as they are now.

The fitting in `create` takes the usable bounds of display 0, asks `fitWindowToDisplay` for a size, opens the window, and then repeats the size calculation with the frame's borders subtracted. That handles the size properly. The position does not get the same care, because both the `SDL_CreateWindow` call and the later `SDL_SetWindowPosition` call pass `SDL_WINDOWPOS_CENTERED`.

SDL resolves `SDL_WINDOWPOS_CENTERED` against the full bounds of the display, not against the usable bounds. It also centres the client area and ignores the frame around it. So the code computes a size that just fits between the bars and then places it as if there were no bars. The only parts of `usable` that are ever read are `w` and `h`; the offsets `x` and `y`, which say where the free area starts, are ignored.

Take a 1366 by 768 display with a 27 pixel panel at the top, so the usable area is 741 high and starts at y 27. Let the frame have a 37 pixel title bar and no other borders, and let the requested size be 540 by 900. The height left for the client area is 704, and the fitted window is probably 704 high and about 422 wide. Today it is centred at y (768 - 704) / 2 = 32, so the title bar starts at -5 and all but its last 5 pixels are off the screen or behind the panel. The right y is 27 + 37 = 64, which puts the title bar directly below the panel and the bottom edge at 768.

The second fault concerns windows that open with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Such a window normally has no frame while it is full screen, so the check on the border sums in `create` fails and the frame correction is skipped. When the player leaves full screen, `toggleFullscreen` only calls `SDL_SetWindowFullscreen(window, 0)`, and SDL goes back to the size and position given at creation. On the same display that is a client area 741 high at y 13, so a 37 pixel title bar starts at -24 and lies wholly out of reach.

Both faults come from the same missing calculation: a rectangle for the client area that accounts for the usable area's origin and the frame together. I put that in one helper, `placeInUsableArea`. It subtracts the borders, calls `fitWindowToDisplay` on what remains, and centres the result in that remainder, starting from `usable.x + frame.left` and `usable.y + frame.top`. SDL sizes and positions the client area, so the rectangle can be passed on without further adjustment.

At creation the frame is not known yet, so the helper gets an empty `WindowFrame`. The window then opens centred in the usable area, and `fitWithFrame` corrects it once SDL can report the borders. If SDL reports no borders, or the query fails, `fitWithFrame` returns without moving anything, because the creation rectangle is already right for a frameless window. The present code makes the same distinction with its test on the border sums, and `WindowFrame::empty` is the exact negation of that test.

For the full-screen start I considered doing the frame correction in `create` anyway, with a guessed title bar height. That would be wrong on any system whose frame differs from the guess. Remembering that the fit is still owed is more honest: `fitOnLeaving` holds the requested size, and `toggleFullscreen` applies it after `SDL_SetWindowFullscreen` succeeds. The window's flags decide whether the fit is deferred, not `window.fullscreen`, because a request for full screen that did not take effect leaves an ordinary window that should be fitted at once.

The stored size is cleared after the first successful exit. Without that, a later full-screen period started by the system could end with the window snapping back to the fitted size, even though the player had resized it in between. If `SDL_SetWindowFullscreen` fails, the window is still full screen, so the request stays in place for the next attempt. On leaving I ask for the usable bounds of the display the window is then on, since it may no longer be display 0. If that query fails, the window keeps the place SDL gave it.

The borderless full screen that the other branches of `toggleFullscreen` manage needs no change. It records the window's position and size before covering the display and restores them afterwards, so a window that was placed well comes back well. The case without `fitDisplay` must also stay exactly as it is. For it, `place` starts out with `SDL_WINDOWPOS_CENTERED` for both coordinates and the requested width and height, which are the same values `SDL_CreateWindow` receives today.

Nothing changes for a fitted window on a display without bars and without a frame. With a usable area of 1366 by 768 at the origin, the new x is (1366 - w) / 2 and the new y is (768 - h) / 2, which is plain centring on the display. The sizes also stay the same for windows that do not open full screen, because `fitWindowToDisplay` still receives the same three arguments at both points. Only the positions differ, and only where bars or an uneven frame make them differ.

One point still has to be checked on a real desktop. Some X11 window managers may add the frame a moment after full screen ends, in which case SDL could still report zero borders when `toggleFullscreen` asks. The window would then stay at its creation rectangle, whose client area at least lies inside the usable area. The query right after `SDL_CreateWindow` already depends on the same timing, so this adds no new kind of risk.

A test can open a window with `fitDisplay`, look it up through `windowId`, and check that its position and size lie within `SDL_GetDisplayUsableBounds`, with the borders added where SDL reports them. A second test should open it with `fullscreen` as well, call `toggleFullscreen` once, and make the same check. A third should confirm that a window without `fitDisplay` keeps its requested size. On a video driver without bars or frames these checks are weak, so the 768 pixel example is worth trying by hand with a panel at the top.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/render/sdl_canvas.h"
@@ -17,6 +18,9 @@
     // manager; the windowed place comes back when it ends.
     bool fullscreen = false;
     SDL_Rect windowed{};
+    // The size asked for, kept while a window that opened full screen has yet to be fitted to
+    // the display: its frame can be measured only once it has one.
+    std::optional<Vec2> fitOnLeaving;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     WindowBackEnd backEnd = WindowBackEnd::Software;
@@ -33,6 +37,41 @@
 };
 
 namespace {
+
+// What a window manager draws around the window, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool empty() const { return top + bottom <= 0 && left + right <= 0; }
+};
+
+// The window's frame; empty where it has none or the system does not tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// Where a window asked for at `asked` goes: fitted to the usable area and centred in it, with
+// room for its frame. SDL sizes and places a window without its frame, and so does this.
+SDL_Rect placeInUsableArea(const SDL_Rect& usable, const WindowFrame& frame, Vec2 asked) {
+    int width = usable.w - frame.left - frame.right;
+    int height = usable.h - frame.top - frame.bottom;
+    WindowSize size = fitWindowToDisplay(width, height, asked);
+    return {usable.x + frame.left + (width - size.width) / 2,
+            usable.y + frame.top + (height - size.height) / 2, size.width, size.height};
+}
+
+// Fits an open window again now that its frame is known; without one it is in place already.
+void fitWithFrame(SDL_Window* window, const SDL_Rect& usable, Vec2 asked) {
+    WindowFrame frame = frameOf(window);
+    if (frame.empty()) return;
+    SDL_Rect place = placeInUsableArea(usable, frame, asked);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // The GL renderer string of the renderer's context, which is current right after its making.
 std::string glRendererString() {
@@ -98,29 +137,24 @@
     impl->videoStarted = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = window.width;
-    int height = window.height;
+    Vec2 asked(window.width, window.height);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width, window.height};
+    // SDL centres on the whole display, task bars included, so a fitted window is placed here.
     SDL_Rect usable{};
     bool fit = window.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (fit) {
-        WindowSize size = fitWindowToDisplay(usable.w, usable.h, Vec2(width, height));
-        width = size.width;
-        height = size.height;
-    }
-    impl->window = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (fit) place = placeInUsableArea(usable, WindowFrame{}, asked);
+    impl->window =
+        SDL_CreateWindow(window.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (impl->window == nullptr) {
         result = RenderResult::failure(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    // The usable area includes the window's own frame where a window manager draws one.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (fit && SDL_GetWindowBordersSize(impl->window, &top, &left, &bottom, &right) == 0 &&
-        (top + bottom > 0 || left + right > 0)) {
-        WindowSize size = fitWindowToDisplay(usable.w - left - right, usable.h - top - bottom,
-                                             Vec2(window.width, window.height));
-        SDL_SetWindowSize(impl->window, size.width, size.height);
-        SDL_SetWindowPosition(impl->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The usable area includes the window's own frame where a window manager draws one. A full
+    // screen window has no frame to measure, so that part of its fit waits until it leaves.
+    if (fit && (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        impl->fitOnLeaving = asked;
+    } else if (fit) {
+        fitWithFrame(impl->window, usable, asked);
     }
     impl->renderer = createRendererFor(impl->window, window, impl->backEnd);
     if (impl->renderer == nullptr) {
@@ -194,7 +228,14 @@
     SDL_Window* window = impl_->window;
     // A window that opened full screen at the system's request leaves it the system's way.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) == 0 && impl_->fitOnLeaving) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+                fitWithFrame(window, usable, *impl_->fitOnLeaving);
+            }
+            // Once only: from here on the window's size is the player's.
+            impl_->fitOnLeaving.reset();
+        }
     } else if (!impl_->fullscreen) {
         SDL_Rect display{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
